Tidy the print flow tests. The table of candidate answers writes the same documents and questions out again in each row, although every row expects only the beginning of one fixed sequence. The steps that bring the wizard to printing, the reading of the send sheet and the collecting of inventory names are likewise repeated across tests, so a change to the flow or the sheet means correcting several copies. Each of these should be stated once, with every present check kept as strict as it is. It is fine for the short-set test to start without prepared card variables, as the others do.

The table behind `answers` has four rows and four columns: `answers`, `shown`, `asked` and `tag`. The `shown` and `asked` lists are not independent facts in any row. They are the first one, two or three entries of a fixed sequence: `rptInstruction`, `rptRegCard`, `rptOther`, and the question that goes with each. The repetition hides the rule that the table is about, namely that each answer belongs to one document and that a "no" ends the flow.

The rule is already half expressed in the test body. The checks on `BarCode12` and on `mdOther.isActive()` use `answers.size() > 1` and `answers.size() > 2`, so the number of answers already stands for how far the flow gets. I use the same number for the two lists: the expected templates and the expected questions are the first `answers.size()` entries of `kPrintedTemplates` and `kPrintQuestions`.

Take the row "card not printed", whose answers are yes and no. Under the present lines it spells out `rptInstruction` and `rptRegCard`, plus the instruction and card questions. Under the new lines `answers.size()` is 2, so `mid(0, 2)` gives exactly those two templates and those two questions. The row "all printed" has three answers and gets all three entries of both lists, which is what it lists by hand now.

Deriving an expected value can weaken a test when the derivation repeats the code under test, so I consider that risk. Here it does not apply. The sequences remain literal texts in the test, and the length comes from the input row, not from anything the wizard reports. A flow that skips a question, asks one too many or shows documents in another order still differs from the prefix, and `QCOMPARE` fails.

I keep `tag` as an explicit column. It could be computed from whether the last answer is yes, but then the row would say nothing about its outcome, and the reader would have to work out where the candidate ends up. With `answers` and `tag` left, each row fits on one line and reads as a sentence: these answers, this step.

The second repetition is the way to step 300. `reachPrinting` walks there, applies the record with seven documents, sets the phones, clears `RegCardVariables` and closes `mdOther`. The test for a shorter set needs the plain sample record instead, so it repeats the walk, the `applyRecord` call and the closing of `mdOther` by hand. I move the common part into `reachPrintingWith`, which takes the record, and `reachPrinting` calls it and then sets the phones.

I do not simply add a record parameter to `reachPrinting`. That function always writes `Phones`, so the short-set test would start to overwrite the phones of the sample record, which it does not do today. I also do not want to put the phones into the JSON record. `applyRecord` prepares the card itself, so a deliberately bad number such as "-12345" would probably fail there, before the print button is ever pressed.

Two small differences follow from the split. The phones are now set after `RegCardVariables` is cleared and `mdOther` is closed, where today they are set before. They go into `mdStudent`, which neither of those statements touches, so the starting state is the same. The short-set test now also begins with empty `RegCardVariables`. That is the state in which the tests using `reachPrinting` already press the button and get to step 310, so the flow has to prepare the card there as well, which is closer to what a candidate meets.

The third repetition is the expression that reaches the sheet: `stepPage<Step310Page>(*w.frm).Step310reInfo`. It appears in three tests, and the one about minimising and hiding the window uses it three times. `sendSheet` returns that viewer as a const reference. Callers ask it for `toPlainText()` or hand it to `sheetListLines`, whose parameter is already a `const StepTextView &`, so that function needs no change.

In the test about showing the window again I call `sendSheet(w)` afresh after each restore and do not hold one reference for the whole test. The present lines look the page up each time too. If the window ever rebuilt its page on being shown, a fresh lookup would still read what the candidate sees, while a kept reference might not.

The fourth repetition is the walk over the inventory's `name1` to `name7`. One test collects the names that are not empty, and the other checks every one of the seven values against the sheet. `inventoryNames` does the collecting for both. It builds the field name with `Other::name(line)`, which the data module's field header already offers for numbered lines, so the tests stop formatting `name%1` themselves.

Leaving out empty names does not loosen the check in `sendSheetShowsTheRecord`. Today an empty value is passed to `sheet.contains`, and a text always contains the empty string, so such a line can never fail. The separate check that `name7` is not empty has to stay, though. Without it, an inventory that lost its seventh document would yield fewer names and the loop would still pass. When a document is missing from the sheet, the failure message now gives its name where it gave the line number.

For a set of three documents, say, `name1` to `name3` hold texts and the other four values are empty. The present loop in the short-set test gathers three names, and `inventoryNames` returns the same three in the same order. The following checks then work as before: fewer than six names, as many numbered lines as names, each line starting with its name, and the last one ending with a full stop while the others end with a semicolon.

The new functions hold no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. Keeping the checks in the test bodies means that a failure still stops the test at its own line. No new case is needed, because the existing ones already pin down all of this: the four answer rows, the full set, the short set and the restored window. They must pass against the program unchanged.

@@ -12,10 +12,15 @@
 
 namespace {
 
-const QString kInstructionQuestion =
-    QStringLiteral("Інструкція щодо заповнення заяви-реєстраційної картки роздрукована?");
-const QString kCardQuestion = QStringLiteral("Заява-реєстраційна картка роздрукована?");
-const QString kSheetQuestion = QStringLiteral("Контрольно-інформаційний лист роздруковано?");
+// The documents of the print flow by their templates, in the order they are shown.
+const QStringList kPrintedTemplates = {QStringLiteral("rptInstruction"),
+                                       QStringLiteral("rptRegCard"), QStringLiteral("rptOther")};
+// The question asked after each of them.
+const QStringList kPrintQuestions = {
+    QStringLiteral("Інструкція щодо заповнення заяви-реєстраційної картки роздрукована?"),
+    QStringLiteral("Заява-реєстраційна картка роздрукована?"),
+    QStringLiteral("Контрольно-інформаційний лист роздруковано?"),
+};
 
 // A candidate with every document of the inventory: seven names, of which the sheet shows six.
 QJsonObject candidateWithSevenDocuments()
@@ -26,15 +31,37 @@
     return record;
 }
 
-// On step 300 with the candidate's record, as the data steps leave it: nothing of the card
-// prepared and no inventory yet.
-void reachPrinting(Wizard &w, const QString &phones = QStringLiteral("0671234567"))
+// On step 300 with the given record, as the data steps leave it: nothing of the card prepared
+// and no inventory yet.
+void reachPrintingWith(Wizard &w, const QJsonObject &record)
 {
     w.walkTo(300);
-    applyRecord(w.dm, candidateWithSevenDocuments());
-    w.dm.mdStudent.setValue(QStringLiteral("Phones"), phones);
+    applyRecord(w.dm, record);
     w.dm.RegCardVariables = ReportVariables();
     w.dm.mdOther.close();
+}
+
+// The same with the candidate of seven documents, reached by the given phones.
+void reachPrinting(Wizard &w, const QString &phones = QStringLiteral("0671234567"))
+{
+    reachPrintingWith(w, candidateWithSevenDocuments());
+    w.dm.mdStudent.setValue(QStringLiteral("Phones"), phones);
+}
+
+// The send sheet of step 310.
+const StepTextView &sendSheet(const Wizard &w)
+{
+    return *stepPage<Step310Page>(*w.frm).Step310reInfo;
+}
+
+// The documents the inventory names, in its order; its empty lines are left out.
+QStringList inventoryNames(const Wizard &w)
+{
+    QStringList names;
+    for (int line = 1; line <= 7; ++line)
+        if (const QString name = w.dm.mdOther.value(Other::name(line)).toString(); !name.isEmpty())
+            names << name;
+    return names;
 }
 
 // The numbered lines of the sheet, as they stand on the screen.
@@ -57,29 +84,18 @@
     void answers_data()
     {
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("tag"); // where the candidate is afterwards
         const int yes = TfrmDoalog::ResultYes;
         const int no = TfrmDoalog::ResultNo;
-        QTest::newRow("instruction not printed") << QList<int>{no} << QStringList{"rptInstruction"}
-                                                 << QStringList{kInstructionQuestion} << 300;
-        QTest::newRow("card not printed")
-            << QList<int>{yes, no} << QStringList{"rptInstruction", "rptRegCard"}
-            << QStringList{kInstructionQuestion, kCardQuestion} << 300;
-        QTest::newRow("sheet not printed")
-            << QList<int>{yes, yes, no} << QStringList{"rptInstruction", "rptRegCard", "rptOther"}
-            << QStringList{kInstructionQuestion, kCardQuestion, kSheetQuestion} << 300;
-        QTest::newRow("all printed")
-            << QList<int>{yes, yes, yes} << QStringList{"rptInstruction", "rptRegCard", "rptOther"}
-            << QStringList{kInstructionQuestion, kCardQuestion, kSheetQuestion} << 310;
+        QTest::newRow("instruction not printed") << QList<int>{no} << 300;
+        QTest::newRow("card not printed") << QList<int>{yes, no} << 300;
+        QTest::newRow("sheet not printed") << QList<int>{yes, yes, no} << 300;
+        QTest::newRow("all printed") << QList<int>{yes, yes, yes} << 310;
     }
 
     void answers()
     {
         QFETCH(QList<int>, answers);
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, asked);
         QFETCH(int, tag);
         Wizard w;
         reachPrinting(w);
@@ -87,8 +103,9 @@
         w.answers = answers;
         QVERIFY(w.perform("print"));
 
-        QCOMPARE(w.shown, shown);
-        QCOMPARE(w.asked, asked);
+        // One document and one question for each answer: a "no" ends the flow.
+        QCOMPARE(w.shown, kPrintedTemplates.mid(0, answers.size()));
+        QCOMPARE(w.asked, kPrintQuestions.mid(0, answers.size()));
         QCOMPARE(w.frm->activeTag(), tag);
         // The card's barcodes are computed only once the instruction is confirmed.
         QCOMPARE(w.dm.RegCardVariables.contains("BarCode12"), answers.size() > 1);
@@ -116,7 +133,7 @@
         reachPrinting(w);
         QVERIFY(w.perform("print"));
         QCOMPARE(w.frm->activeTag(), 310);
-        const QString sheet = stepPage<Step310Page>(*w.frm).Step310reInfo->toPlainText();
+        const QString sheet = sendSheet(w).toPlainText();
         QVERIFY(!sheet.contains("@@"));
         QVERIFY2(sheet.contains("Заява-реєстраційна картка (номер картки: 0123456789)"),
                  qPrintable(sheet));
@@ -124,10 +141,8 @@
         QVERIFY(sheet.contains(w.dm.mdRegCenters.value("PostIndex").toString()));
         // Every document that goes into the envelope, the seventh too.
         QVERIFY(!w.dm.mdOther.value("name7").toString().isEmpty());
-        for (int line = 1; line <= 7; ++line)
-            QVERIFY2(
-                sheet.contains(w.dm.mdOther.value(QStringLiteral("name%1").arg(line)).toString()),
-                qPrintable(QString::number(line)));
+        for (const QString &name : inventoryNames(w))
+            QVERIFY2(sheet.contains(name), qPrintable(name));
         // Back on step 300 the set has to be confirmed again.
         QVERIFY(w.perform("<"));
         QCOMPARE(w.frm->activeTag(), 300);
@@ -139,19 +154,12 @@
     void sheetListsOnlyTheDocumentsOfTheSet()
     {
         Wizard w;
-        w.walkTo(300);
-        applyRecord(w.dm, sampleRecord());
-        w.dm.mdOther.close();
+        reachPrintingWith(w, sampleRecord());
         QVERIFY(w.perform("print"));
         QCOMPARE(w.frm->activeTag(), 310);
-        QStringList names;
-        for (int line = 1; line <= 7; ++line)
-            if (const QString name =
-                    w.dm.mdOther.value(QStringLiteral("name%1").arg(line)).toString();
-                !name.isEmpty())
-                names << name;
+        const QStringList names = inventoryNames(w);
         QVERIFY(names.size() < 6);
-        const QStringList lines = sheetListLines(*stepPage<Step310Page>(*w.frm).Step310reInfo);
+        const QStringList lines = sheetListLines(sendSheet(w));
         QCOMPARE(lines.size(), names.size());
         for (int i = 0; i < lines.size(); ++i) {
             QVERIFY2(lines[i].startsWith(names[i]), qPrintable(lines[i]));
@@ -166,17 +174,17 @@
         reachPrinting(w);
         QVERIFY(w.perform("print"));
         QCOMPARE(w.frm->activeTag(), 310);
-        const QString filled = stepPage<Step310Page>(*w.frm).Step310reInfo->toPlainText();
+        const QString filled = sendSheet(w).toPlainText();
         QVERIFY(!filled.contains("@@"));
         w.frm->showMinimized();
         QCoreApplication::processEvents();
         w.frm->showNormal();
         QCoreApplication::processEvents();
-        QCOMPARE(stepPage<Step310Page>(*w.frm).Step310reInfo->toPlainText(), filled);
+        QCOMPARE(sendSheet(w).toPlainText(), filled);
         w.frm->hide();
         w.frm->show();
         QCoreApplication::processEvents();
-        QCOMPARE(stepPage<Step310Page>(*w.frm).Step310reInfo->toPlainText(), filled);
+        QCOMPARE(sendSheet(w).toPlainText(), filled);
     }
 
     // A record forced past what the steps let through (written directly): the card does not
